The panel probe spends more than it needs to while it waits for the panel. Each poll asks for class names and sizes that the search does not use, and it builds a string for every window of the process. The debug-output monitor copies each message while writers wait for the buffer, and it wakes ten times a second when nothing arrives. The hidden panel's shutdown check always costs an extra half second. Please make this waiting cheap, because the probe shares a slow, emulated machine with the program it measures. Checks, their texts and their time limits must stay as they are.

The probe spends most of its life waiting, so its hot paths are the two things that repeat during a wait: the window enumeration through `Visit` and the loop in `DebugMonitor::Run`. `WaitFor` calls `Windows` about every 100 ms, and with `kStartSeconds` at 600 that is up to 6000 enumerations for one window. 32-bit programs start slowly where Wine emulates them, so any work the probe does there probably competes with the panel's own start.

`Visit` already returns early for windows of other processes, which is right. For each window of the wanted process, however, it calls `GetClassNameW` before it looks at `className`, and it calls `GetWindowRect` before it looks at `IsWindowVisible`. When a class is given, it also constructs a `std::wstring` just to compare the name. The answers are often thrown away, and for a window in another process each such query probably costs a round trip to the window server.

The second-instance loop is the clearest case. It passes `nullptr` as the class, so every class name it fetches is unused. It also keeps enumerating after `secondShowed` has become true, although nothing can set that flag back to false. From that moment the loop only needs to know when the process ends.

I therefore order the queries in `Visit` by need. The class name is read only when there is a class to compare, and the comparison uses a `std::wstring_view` over the local buffer. The rectangle is read only for a visible window, and only while `anyVisible` is still false. The condition itself stays the same: visible, and more than 1 pixel in both directions.

Ending the enumeration early is tempting, but it is only correct in one case. `Search` promises the last window of the class, so a search by class has to see every window, and callers such as the driving mode rely on `found` for the `TPUtilWindow` class. Without a class, the only result is `anyVisible`, and once that is true nothing later can change it. `Visit` then returns `FALSE`. `EnumWindows` reports that as `FALSE` too, but `Windows` ignores its return value.

Take a process with three top-level windows, where the first one enumerated is visible at 800 x 500, and a search with `nullptr`. Today `Visit` makes three `GetClassNameW` calls, three `GetWindowRect` calls and three `IsWindowVisible` calls, and `anyVisible` ends up true. With the new order it makes one `IsWindowVisible` call and one `GetWindowRect` call, stops there, and `anyVisible` is true as before. If all three windows are hidden, both versions give false, but the new one asks only for visibility.

I also consider `EnumThreadWindows`, which would skip the other processes entirely. It needs a thread id, while `Search` carries only a process id, and it would miss windows created by another thread of the panel. Changing `Search` would also reach into the header that the driving mode shares, so I keep `EnumWindows`.

The monitor matters for a different reason: writers of debug output share one buffer and must wait for `DBWIN_BUFFER_READY` before they can write. Until `Run` sets `bufferReady_`, the next writer is held up, and that writer may be the panel itself. Today `Run` copies the whole text into a `std::string` in that interval. A message that fills the buffer means copying 4092 bytes, the 4096 bytes of the mapping less the 4 bytes of the process id, only to look for one fixed phrase.

A `std::string_view` over the mapped buffer does the same search without the allocation or the copy. This is safe because the protocol keeps writers out until the event is set, and the search finishes before that. The `strnlen` bound stays, so a message without a terminator still cannot lead the search past the mapping. I keep recording the process id before `SetEvent`. Signalling first would release writers slightly sooner on a match, but it would delay the record that the checks read, and a match is rare anyway.

The other cost in `Run` is the 100 ms timeout, which exists only so that the thread notices `stop_`. In a quiet minute it causes about 600 wake-ups that do nothing, and the destructor can be left waiting for the rest of the current interval. If `stop_` is set 40 ms into a wait and no message comes, `join` blocks for about another 60 ms. A manual-reset event next to `dataReady_` in `WaitForMultipleObjects` removes both: a quiet minute causes no wake-ups, and the destructor's `SetEvent` releases the thread at once.

This has a few consequences. The thread may start only if the stop event was created, so that handle joins the condition that `Working` reflects through `joinable`. It must also be closed with the others, after the thread has been joined. A failed wait now ends the loop, whereas today it would go straight back into the same failing wait. The atomic flag has no remaining use, so its header goes with it.

The last fixed cost is `Sleep(500)` before the hidden panel's shutdown check. The pause gives the monitor thread time to record a trace that the panel wrote just before it ended, but it always takes the full half second. `Destroyed` can wait on a condition variable that `Run` notifies when it records a process. If the trace is recorded 5 ms after the process ends, the check passes after about 5 ms instead of 500, and if it never arrives the check still fails after 500 ms.

I give `Destroyed` an explicit limit in milliseconds, in the same form as `Exited`. The check on the first panel has no pause today, so it passes 0 and still asks only about the present moment. Giving it 500 as well would make that check more lenient, which is not the purpose here. The predicate is tested under the mutex before any waiting, so a trace that arrived earlier is found immediately and a notification cannot be lost between the test and the wait.

The probe is itself the test, so its existing checks are what pin this down. The visibility checks exercise both forms of search, and the two shutdown checks cover the in-place search and the wait. A run should print the same check texts in the same order as before. It is also worth trying a panel that never writes the trace, to confirm that the hidden panel's check still reports a failure once its half second is over.

@@ -7,12 +7,14 @@
 
 #include <shellapi.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,33 +50,45 @@
         view_ = buffer_
                     ? static_cast<const char*>(MapViewOfFile(buffer_, FILE_MAP_READ, 0, 0, 4096))
                     : nullptr;
-        if (view_ && bufferReady_ && dataReady_) thread_ = std::thread([this] { Run(); });
+        stopping_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (view_ && bufferReady_ && dataReady_ && stopping_) {
+            thread_ = std::thread([this] { Run(); });
+        }
     }
     ~DebugMonitor() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            SetEvent(stopping_);
+            thread_.join();
+        }
         if (view_) UnmapViewOfFile(view_);
-        for (HANDLE h : {buffer_, bufferReady_, dataReady_}) {
+        for (HANDLE h : {buffer_, bufferReady_, dataReady_, stopping_}) {
             if (h) CloseHandle(h);
         }
     }
     bool Working() const { return thread_.joinable(); }
-    bool Destroyed(DWORD pid) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return destroyed_.count(pid) != 0;
+    // Waits up to `milliseconds` for the process's destroy trace; returns as soon as it is there.
+    bool Destroyed(DWORD pid, DWORD milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return recorded_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                  [&] { return destroyed_.count(pid) != 0; });
     }
 
   private:
     void Run() {
-        while (!stop_) {
-            if (WaitForSingleObject(dataReady_, 100) != WAIT_OBJECT_0) continue;
+        // Sleeps until there is a message or the monitor stops; a failed wait ends it as well.
+        const HANDLE waits[] = {stopping_, dataReady_};
+        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
             DWORD pid = 0;
             std::memcpy(&pid, view_, sizeof(pid));
-            const std::string text(view_ + sizeof(pid),
-                                   strnlen(view_ + sizeof(pid), 4096 - sizeof(pid)));
-            if (text.find("TAudioMainForm::FormDestroy") != std::string::npos) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                destroyed_.insert(pid);
+            // Every writer waits for bufferReady_, so the text is searched in place, not copied.
+            const char* const start = view_ + sizeof(pid);
+            const std::string_view text(start, strnlen(start, 4096 - sizeof(pid)));
+            if (text.find("TAudioMainForm::FormDestroy") != std::string_view::npos) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    destroyed_.insert(pid);
+                }
+                recorded_.notify_all();
             }
             SetEvent(bufferReady_);
         }
@@ -84,9 +98,10 @@
     HANDLE bufferReady_ = nullptr;
     HANDLE dataReady_ = nullptr;
     const char* view_ = nullptr;
-    std::atomic<bool> stop_{false};
+    HANDLE stopping_ = nullptr;
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable recorded_;
     std::set<DWORD> destroyed_;
 };
 
@@ -120,14 +135,20 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != s->pid) return TRUE;
-    wchar_t name[64] = {};
-    GetClassNameW(hwnd, name, 64);
-    if (s->className && std::wstring(name) == s->className) s->found = hwnd;
+    // This runs for every window on every poll, so it asks only for what the search still needs.
+    if (s->className) {
+        wchar_t name[64] = {};
+        GetClassNameW(hwnd, name, 64);
+        if (std::wstring_view(name) == s->className) s->found = hwnd;
+    }
     // The tray's hidden helper window and zero-sized application window show nothing.
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    if (IsWindowVisible(hwnd) && r.right - r.left > 1 && r.bottom - r.top > 1) s->anyVisible = true;
-    return TRUE;
+    if (!s->anyVisible && IsWindowVisible(hwnd)) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        s->anyVisible = r.right - r.left > 1 && r.bottom - r.top > 1;
+    }
+    // A search by class wants the last match; without a class the first visible window settles it.
+    return (s->className || !s->anyVisible) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -184,7 +205,8 @@
     bool secondShowed = false;
     bool secondEnded = false;
     for (int i = 0; i < startSeconds * 10 && !secondEnded; ++i) {
-        if (Windows(second, nullptr).anyVisible) secondShowed = true;
+        // One sighting settles it; after that only the exit is waited for.
+        secondShowed = secondShowed || Windows(second, nullptr).anyVisible;
         secondEnded = Exited(second, 100);
     }
     DWORD code = 1;
@@ -200,7 +222,7 @@
     GetExitCodeProcess(first.handle, &code);
     Check(code == 0, "the panel ends with result 0");
     Check(!TrayIconPresent(trayOwner), "its tray icon is removed");
-    Check(monitor.Destroyed(first.id), "the panel ran its shutdown");
+    Check(monitor.Destroyed(first.id, 0), "the panel ran its shutdown");
 
     // Started with "-start": minimised, its application window hidden, no window to see.
     Process hidden = Start(exe, L"-start");
@@ -215,8 +237,7 @@
     Check(!s.anyVisible, "with -start nothing of the panel is visible");
     BroadcastExit();
     Check(Exited(hidden, 60000), "the hidden panel closes on the exit message");
-    Sleep(500);
-    Check(monitor.Destroyed(hidden.id), "the hidden panel ran its shutdown");
+    Check(monitor.Destroyed(hidden.id, 500), "the hidden panel ran its shutdown");
 
     for (Process* p : {&first, &second, &hidden}) {
         if (p->handle && !Exited(*p, 0)) TerminateProcess(p->handle, 1);
